The LVM lookup tests leave much of the lookup's documented result unchecked. Physical volume sizes are not compared, and in the fake tree they are all equal, so a mix-up would go unnoticed. Nothing tests a group asked for through its different volumes, or volumes that lie on an encrypted device or on another group's volume, where the search for physical volumes has to stop. The block-device query is untested too, as is a replacement provider that returns a real answer. Please cover these cases, plus a few more device-mapper name splits, and keep the existing checks.

The fixture builds block devices through `Device`, and that function writes the same `"2048\n"` into the `size` file of whatever device it is given. The first test finishes its look at the physical volumes with the path and number of `sdb1`. `PV` also carries a size in 512-byte sectors, as sysfs gives it, and a wrong size there is a wrong answer to a caller.

Adding a size check alone would not be worth much. With the present tree, a lookup that read the size of `sdb1` and stored it under `sda2` would still produce 2048 for both. The fixture has to give the disks different sizes before a comparison can tell right from wrong, so the fixture and the checks need to change together.

I therefore give `Device` a last parameter, `sectors`, which defaults to `"2048"`, and add a small `Disk` helper that passes a size explicitly. The calls that describe mapped devices stay as they are, because the new parameter comes after `slaves`. The alternative is to spell out empty strings and an empty slaves list in the calls for `sda`, `sda2`, `sdb1` and `sdc`, which hides the one value that matters. `Disk` keeps those calls to a name, a number and a size.

For a concrete case, take `sda2`. Today its `size` file holds 2048, the same as its neighbours. With the new setup it holds 4096, while `sdb1` holds 6144 and `sdc` holds 10240. The first test then expects exactly those three strings. The trailing newline should not appear in the result: the existing check on `sdb1` already expects `"8:17"` from a file written with a newline, and the size is probably read the same way.

The second gap is the identity of the device that was asked about. `VG` records the device path, its number, its dm name and its full dm uuid, next to the group's own name and uuid. These are easy to confuse, since the group's uuid is a part of the device's uuid. I want a test that asks for the same group through each of its four volumes and checks that the device fields follow the question while the group fields stay put.

That test is a loop over minors 0, 1, 3 and 4. For minor 4 the expected uuid is `"LVM-"` plus `kVg` plus thirty-two `E` characters plus `"-cow"`, and the expected dm name is `vg0-snap-cow`. For minor 0 the uuid ends in thirty-two `B` characters instead. In both cases the group must be `vg0` with the volumes `lv0`, `my-lv`, `snap` and `snap-cow`, and with the physical volumes `sda2`, `sdb1` and `sdc`. `SCOPED_TRACE` carries the dm name, so a failure says which question went wrong.

The loop passes paths of the form `/dev/mapper/` plus the dm name on purpose. `LV::devicePath` is documented in that form, so the same expectation holds for the volume that was asked about and for the other three. If I passed `/dev/dm-1` instead, the expected path of that one volume would depend on whether the lookup keeps the caller's spelling, and I do not need to settle that here.

The third gap is the most interesting one. The documented rule is that slaves are followed down through volumes of the same group until the first device that is not one of them. A physical volume can itself be a mapped device, for example an encrypted disk or a logical volume of another group. A lookup that kept descending through anything made by device-mapper would report the raw disks underneath, and that would be wrong, because the group does not own those disks directly.

To cover that I add a third group, `kStackedVg`. Its volume `on-luks` lies on `dm-2`, the existing crypt device, and `on-lv` lies on `dm-0`, which belongs to `kVg`. A `pool` lies on those two volumes and `thin` lies on the pool, so the descent has to pass through two layers of the group before it stops. For `thin` the expected answer is `dm-0` and `dm-2`. A descent that ignored group boundaries would give `sda`, `sda2` and `sdb1` instead, and the check on the keys of `vg.pvs` would catch that as well.

The same group has a volume called `empty` with no slaves at all, and its list of physical volumes must be empty. I use a new group and not `kOtherVg` because that one contains `dm-6`, whose dm name `nodash` has nothing to split on. Asking for the whole of that group could fail for a reason that has nothing to do with stacking.

The order of the physical volumes needs some care. They are documented as being in slave order, but directory entries come back in whatever order the file system chooses, and the present test already sorts a copy before comparing. I turn that copy and sort into a `Sorted` helper, because the stacked test needs it twice more. A `Keys` helper gives the names in a map, already in order, so a missing or extra volume is named in the failure message and does not only show up as a wrong count.

The block-device query is part of the same interface. `Provider::blockDevice` answers from stat unless a test provider overrides it. I can check the negative side on the sysfs provider with the regular file and the missing path that the test already uses. A positive answer from stat would need a real block device, which a test machine may not have, so I leave that to the fake provider. It claims `/dev/x` with number 253:7 and refuses `/dev/y`, which shows that both the answer and the number pass through `LVM::blockDevice`. Building the number needs `makedev`, hence `sys/sysmacros.h`.

At present the fake's `getByLVDevice` only ever returns null, so the test shows that the question reaches the fake but not that an engine comes back. I let it return a `FakeEngine` for `/dev/mapper/fake-lv` and expect the group name `fakevg` from it. The null answer for `/dev/x` remains and is still checked. After the provider is reset, the path recorded by the fake must still be `/dev/mapper/fake-lv`, which shows that the later question did not reach it.

For the name splits I add `a--b-c`, `a-b--c` and `nodash`. The first two put the doubled dash in one half only, so each half's unescaping is tested on its own, and they expect `a-b` with `c`, and `a` with `b-c`. The third has no dash and must be refused. I do not add a run of three dashes: the documented rule does not say plainly which reading wins there, and a test should not settle that by accident. What remains to be confirmed is that the sysfs lookup honours the documented group boundary, and the stacked test is exactly what pins that down.

@@ -3,15 +3,19 @@
  * class/block/<name> with dev, size, an optional dm/uuid and dm/name, and one slaves entry per
  * lower device, plus a dev/block/<major:minor> link back to it. SysfsProvider reads that tree and
  * returns an engine for a device number or device path. The engine's getVG then gathers the
- * group's logical and physical volumes. The file also checks dm-name splitting, and that the
- * process-wide provider can be swapped through testcontrol and reset with null.
+ * group's logical and physical volumes, the latter ending at the first device outside the group.
+ * The file also checks dm-name splitting, the block-device query, and that the process-wide
+ * provider can be swapped through testcontrol and reset with null.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 
 #include <string>
 #include <vector>
@@ -32,19 +36,21 @@
 const string kVg(32, 'A');
 // A second group (dm-5, dm-6), whose volumes must never show up in kVg's group.
 const string kOtherVg(32, 'C');
+// A third group (dm-7 to dm-11), whose physical volumes are themselves device-mapper devices.
+const string kStackedVg(32, 'H');
 
 class LvmTest : public ::testing::Test {
 protected:
     // A block device of the fake tree: class/block/<name> with its number,
     // and dev/block/<num> pointing at it the way sysfs links them.
     void Device(const string& name, const string& num, const string& dmUuid = "", const string& dmName = "",
-                const std::vector<string>& slaves = {}) {
+                const std::vector<string>& slaves = {}, const string& sectors = "2048") {
         string d = sys + "/class/block/" + name;
         // The slaves directory is made even when the list is empty, so a device with no lower
         // devices has an empty listing rather than none.
         MakeDirs(d + "/slaves");
         WriteWholeFile(d + "/dev", num + "\n");
-        WriteWholeFile(d + "/size", "2048\n");
+        WriteWholeFile(d + "/size", sectors + "\n");
         if (!dmUuid.empty()) {
             MakeDirs(d + "/dm");
             WriteWholeFile(d + "/dm/uuid", dmUuid + "\n");
@@ -57,6 +63,23 @@
         // returns only from Device, and SetUp goes on with the next device.
         ASSERT_EQ(symlink(("../../class/block/" + name).c_str(), (sys + "/dev/block/" + num).c_str()), 0);
     }
+    // A disk or partition: nothing below it, and a size given by the caller.
+    void Disk(const string& name, const string& num, const string& sectors) {
+        Device(name, num, "", "", {}, sectors);
+    }
+    // The names in VG::lvs or VG::pvs, in the map's order.
+    template <typename T>
+    static std::vector<string> Keys(const std::map<string, T>& m) {
+        std::vector<string> keys;
+        for (const auto& entry : m)
+            keys.push_back(entry.first);
+        return keys;
+    }
+    // Slaves come in directory order, which the file system chooses.
+    static std::vector<string> Sorted(std::vector<string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     static void MakeDirs(const string& path) {
         // Calls mkdir on each prefix that ends just before a '/'. Errors such as EEXIST are
         // ignored, so existing ancestors do no harm.
@@ -65,10 +88,11 @@
         mkdir(path.c_str(), 0755);
     }
     void SetUp() override {
-        Device("sda", "8:0");
-        Device("sda2", "8:2");
-        Device("sdb1", "8:17");
-        Device("sdc", "8:32");
+        // The sizes differ, so one read from the wrong device shows.
+        Disk("sda", "8:0", "8192");
+        Disk("sda2", "8:2", "4096");
+        Disk("sdb1", "8:17", "6144");
+        Disk("sdc", "8:32", "10240");
         // lv0 spans two partitions and shares sdb1 with my-lv. my-lv's dm name doubles the dash
         // that belongs inside the volume name.
         Device("dm-0", "253:0", "LVM-" + kVg + string(32, 'B'), "vg0-lv0", {"sda2", "sdb1"});
@@ -83,6 +107,13 @@
         Device("dm-2", "253:2", "CRYPT-LUKS2-0123-luks", "luks", {"sda"});
         // Counted as LVM by its uuid, but its dm name has no dash to split on.
         Device("dm-6", "253:6", "LVM-" + kOtherVg + string(32, 'G'), "nodash", {});
+        // One volume on the crypt device, one on a volume of kVg, and two layers above them.
+        Device("dm-7", "253:7", "LVM-" + kStackedVg + string(32, 'I'), "stacked-on--luks", {"dm-2"});
+        Device("dm-8", "253:8", "LVM-" + kStackedVg + string(32, 'J'), "stacked-on--lv", {"dm-0"});
+        Device("dm-9", "253:9", "LVM-" + kStackedVg + string(32, 'K'), "stacked-pool", {"dm-7", "dm-8"});
+        Device("dm-10", "253:10", "LVM-" + kStackedVg + string(32, 'L'), "stacked-thin", {"dm-9"});
+        // A volume that lies on nothing.
+        Device("dm-11", "253:11", "LVM-" + kStackedVg + string(32, 'M'), "stacked-empty", {});
     }
     TempDir dir;
     // Declared after dir, so dir is constructed first and this path can be derived from it.
@@ -102,9 +133,7 @@
     ASSERT_EQ(vg.lvs.size(), 4u);  // lv0, my-lv, snap, snap-cow; not the other group's
     const LVM::LV& lv0 = vg.lvs.at("lv0");
     EXPECT_EQ(lv0.devicePath, "/dev/mapper/vg0-lv0");
-    std::vector<string> pvs = lv0.pvs;
-    std::sort(pvs.begin(), pvs.end());
-    EXPECT_EQ(pvs, (std::vector<string>{"sda2", "sdb1"}));
+    EXPECT_EQ(Sorted(lv0.pvs), (std::vector<string>{"sda2", "sdb1"}));
     EXPECT_EQ(vg.lvs.at("my-lv").pvs, std::vector<string>{"sdb1"});
     EXPECT_EQ(vg.lvs.at("my-lv").dmName, "vg0-my--lv");
     // snap lies only on dm-4, so reaching sdc means lower devices are followed through nested
@@ -115,6 +144,59 @@
     // The path is the "/dev" root given to the provider joined with the device name.
     EXPECT_EQ(vg.pvs.at("sdb1").devicePath, "/dev/sdb1");
     EXPECT_EQ(vg.pvs.at("sdb1").devNum, "8:17");
+    EXPECT_EQ(vg.pvs.at("sda2").size, "4096");
+    EXPECT_EQ(vg.pvs.at("sdb1").size, "6144");
+    EXPECT_EQ(vg.pvs.at("sdc").size, "10240");
+}
+
+TEST_F(LvmTest, SameGroupFromEachOfItsVolumes) {
+    LVM::SysfsProvider p(sys, "/dev");
+    const struct {
+        unsigned num;
+        string dmName;
+        string volumeId;
+    } asked[] = {{0, "vg0-lv0", string(32, 'B')},
+                 {1, "vg0-my--lv", string(32, 'D')},
+                 {3, "vg0-snap", string(32, 'E')},
+                 {4, "vg0-snap-cow", string(32, 'E') + "-cow"}};
+    for (const auto& a : asked) {
+        SCOPED_TRACE(a.dmName);
+        const string device = "/dev/mapper/" + a.dmName;
+        auto engine = p.getByDevNum(253, a.num, device);
+        ASSERT_NE(engine, nullptr);
+        LVM::VG vg = engine->getVG();
+        // These follow the device asked about,
+        EXPECT_EQ(vg.device, device);
+        EXPECT_EQ(vg.devNum, "253:" + std::to_string(a.num));
+        EXPECT_EQ(vg.dmName, a.dmName);
+        EXPECT_EQ(vg.dmUuid, "LVM-" + kVg + a.volumeId);
+        // and these are the group's, whichever volume was asked about.
+        EXPECT_EQ(vg.name, "vg0");
+        EXPECT_EQ(vg.uuid, kVg);
+        EXPECT_EQ(Keys(vg.lvs), (std::vector<string>{"lv0", "my-lv", "snap", "snap-cow"}));
+        EXPECT_EQ(Keys(vg.pvs), (std::vector<string>{"sda2", "sdb1", "sdc"}));
+        for (const auto& entry : vg.lvs) {
+            EXPECT_EQ(entry.second.name, entry.first);
+            EXPECT_EQ(entry.second.devicePath, "/dev/mapper/" + entry.second.dmName);
+        }
+    }
+}
+
+TEST_F(LvmTest, PhysicalVolumesEndOutsideTheGroup) {
+    LVM::SysfsProvider p(sys, "/dev");
+    auto engine = p.getByDevNum(253, 10, "/dev/mapper/stacked-thin");
+    ASSERT_NE(engine, nullptr);
+    LVM::VG vg = engine->getVG();
+    EXPECT_EQ(vg.name, "stacked");
+    ASSERT_EQ(Keys(vg.lvs), (std::vector<string>{"empty", "on-luks", "on-lv", "pool", "thin"}));
+    // Neither the crypt device nor the other group's volume is followed down to its disks.
+    EXPECT_EQ(vg.lvs.at("on-luks").pvs, std::vector<string>{"dm-2"});
+    EXPECT_EQ(vg.lvs.at("on-lv").pvs, std::vector<string>{"dm-0"});
+    EXPECT_EQ(Sorted(vg.lvs.at("pool").pvs), (std::vector<string>{"dm-0", "dm-2"}));
+    EXPECT_EQ(Sorted(vg.lvs.at("thin").pvs), (std::vector<string>{"dm-0", "dm-2"}));
+    EXPECT_TRUE(vg.lvs.at("empty").pvs.empty());
+    ASSERT_EQ(Keys(vg.pvs), (std::vector<string>{"dm-0", "dm-2"}));
+    EXPECT_EQ(vg.pvs.at("dm-2").devNum, "253:2");
 }
 
 TEST_F(LvmTest, OtherDevicesAreNotLogicalVolumes) {
@@ -127,6 +209,9 @@
     WriteWholeFile(file, "");
     EXPECT_EQ(p.getByLVDevice(file), nullptr);  // not a block device
     EXPECT_EQ(p.getByLVDevice(dir / "missing"), nullptr);
+    dev_t rdev = 0;
+    EXPECT_FALSE(p.blockDevice(file, &rdev));
+    EXPECT_FALSE(p.blockDevice(dir / "missing", &rdev));
     // An engine is returned, and the failure comes only when getVG tries to split "nodash".
     auto bad = p.getByDevNum(253, 6, "/dev/dm-6");
     ASSERT_NE(bad, nullptr);
@@ -140,7 +225,9 @@
         const char* lv;
     } names[] = {{"a-b", true, "a", "b"},           {"my--vg-my--lv", true, "my-vg", "my-lv"},
                  {"vg-lv-real", true, "vg", "lv-real"}, {"a--b", false, "", ""},
-                 {"-lv", false, "", ""},             {"vg-", false, "", ""}};
+                 {"-lv", false, "", ""},             {"vg-", false, "", ""},
+                 {"a--b-c", true, "a-b", "c"},       {"a-b--c", true, "a", "b-c"},
+                 {"nodash", false, "", ""}};
     // A doubled dash escapes a dash, the first single dash separates group from volume, and either
     // half being empty is refused, so "a--b", "-lv" and "vg-" all fail.
     for (const auto& n : names) {
@@ -155,10 +242,25 @@
 }
 
 TEST(Lvm, ProviderCanBeReplaced) {
+    struct FakeEngine : LVM::Engine {
+        LVM::VG getVG() override {
+            LVM::VG vg;
+            vg.name = "fakevg";
+            return vg;
+        }
+    };
     struct Fake : LVM::Provider {
         std::unique_ptr<LVM::Engine> getByLVDevice(const std::string& d) override {
             asked = d;
+            if (d == "/dev/mapper/fake-lv")
+                return std::make_unique<FakeEngine>();
             return nullptr;
+        }
+        bool blockDevice(const std::string& path, dev_t* rdev) override {
+            if (path != "/dev/x")
+                return false;
+            *rdev = makedev(253, 7);
+            return true;
         }
         std::string asked;
     } fake;
@@ -167,9 +269,21 @@
     ruxen::testcontrol::SetLvmProvider(&fake);
     EXPECT_EQ(LVM::getByLVDevice("/dev/x"), nullptr);
     EXPECT_EQ(fake.asked, "/dev/x");
+    // The fake's engine and its block devices come back to the caller as well.
+    auto engine = LVM::getByLVDevice("/dev/mapper/fake-lv");
+    EXPECT_NE(engine, nullptr);
+    if (engine)
+        EXPECT_EQ(engine->getVG().name, "fakevg");
+    dev_t rdev = 0;
+    EXPECT_TRUE(LVM::blockDevice("/dev/x", &rdev));
+    EXPECT_EQ(rdev, makedev(253, 7));
+    EXPECT_FALSE(LVM::blockDevice("/dev/y", &rdev));
     // Null puts the default lookup back; a path that does not exist then yields null.
     ruxen::testcontrol::SetLvmProvider(nullptr);
     EXPECT_EQ(LVM::getByLVDevice("/nonexistent/dev"), nullptr);
+    EXPECT_FALSE(LVM::blockDevice("/nonexistent/dev", &rdev));
+    // The fake was not asked again.
+    EXPECT_EQ(fake.asked, "/dev/mapper/fake-lv");
 }
 
 }  // namespace
